The long-text search test is slower than it needs to be. For each of its three patterns it works out the line-by-line reference over 40000 lines twice, once for the match count and once for the matches, and that reference is its slow side. Please have the reference worked out once per pattern, with both present checks kept. Use part of the time saved to run the same patterns through the search over one joined text and require a complete result. Also state how many matches per line each pattern should give, so that the reference itself is checked.

The loop in the long-text test builds a `QRegularExpression`, calls `TerminalSearch::findMatches(lines, re)` once, and then calls `perLine(re, lines)` inside each of its two expectations. The first call serves only for its `size()`, and the second is compared with `found`. Both calls get the same expression and the same lines, so the second pass repeats the first one exactly.

This matters because `perLine` is the expensive side by design. It stands for matching each line alone, while the search under test is documented as many times faster for patterns it can run over the whole text. With 40000 lines and three patterns, the present loop makes six reference passes, or 240000 line scans, and half of them yield nothing new. Keeping the result in a local `expected` brings that to three passes and 120000 line scans, and the two existing expectations keep their meaning.

I could shrink the list of lines instead, but the test is about texts long enough to be searched in parts, and a shorter text might stop exercising that. Dropping the size comparison would also save a pass, since equality of the vectors implies it. However, it gives a readable failure with two numbers, whereas `EXPECT_TRUE` on whole vectors only says false. Once `expected` is held, that comparison costs almost nothing, so it stays.

Part of the saving can go towards a gap in the same loop. The test only uses the overload that takes a `QStringList`, which returns bare matches. The overload that takes one text and the line starts returns a `Found`, whose `complete` flag says whether the budget ran out. Only the runaway test uses that overload with explicit starts, and there on five lines. Running it on the long text checks that the parts meet correctly for a caller who already holds joined text, and that such a search reports itself as complete.

The extra search is not free for every pattern. `(?<=, )id` contains a lookbehind, so the search treats it as not line-local and probably falls back to matching line by line. Counting that fallback as a slow pass, and likewise the search for `end\s+\d`, whose matches into the next line send nearly every line through the line-by-line search, the present loop makes eight slow passes: six references and two searches. The new loop makes seven: three references and four searches. The remaining pattern, `id=\d+`, gains one quick whole-text run, so the total should still go down. I have not measured it, so this is an expectation from the amount of work.

The joined text and its starts have to come from somewhere. The runaway test builds them by hand, with `lines.join('\n')` and a loop that adds each line's size plus one. Copying that into a second test would be awkward, so I move it into a small helper, `joinLines`, which returns a `JoinedLines` with `text` and `starts`. The long-text test calls it once before its loop, so the join is not repeated for each pattern.

The helper must give the runaway test the same starts as today. Its lines are `aaa`, three runaway lines of 3001 units each, and `aa`. The present loop gives 0, 4, 3006, 6008 and 9010. The helper pushes the running offset before advancing it by the line's size plus one, which gives the same five values. The two differ only for an empty list, where the present code would give a single 0 and the helper gives no starts, but neither test has an empty list. The budgets and expectations of the runaway test stay as they are.

I also want the reference itself pinned. At present, if both sides came out empty by mistake, the test would pass. A count per line settles that. Take line 1, `1 id=7 some text to fill the line up to its end, id=1 end`. The pattern `id=\d+` matches at 2 to 6 and at 49 to 53, so it gives two matches. The pattern `(?<=, )id` matches only at 49 to 51, because the first `id` follows a digit and a space, so it gives one.

The pattern `end\s+\d` should give none. The first `end` is followed by a comma, and the last one ends the line. In the joined text a newline and the next line's number follow it, so a careless whole-text search would report a match across the break. Today the test compares zero with zero without saying so, and a stated count of 0 makes the intention plain. The expected total is the count times the number of lines: 80000, 0 and 40000 for the three patterns.

For the joined search I pass a budget of 60 seconds, the same as the runaway test uses for its full run. The default budget is 250 milliseconds, and a loaded machine or an instrumented build could exceed that with the lookbehind pattern. The check on `complete` would then depend on the machine's speed, which is not what this test is about.

@@ -39,6 +39,23 @@
       const auto m = it.next();
       if (m.capturedLength() > 0) out.push_back({i, int(m.capturedStart()), int(m.capturedEnd())});
     }
+  }
+  return out;
+}
+
+// Lines as one text, with where each begins: built once, it serves any number of searches.
+struct JoinedLines {
+  QString text;
+  std::vector<size_t> starts;
+};
+
+JoinedLines joinLines(const QStringList& lines) {
+  JoinedLines out{lines.join('\n'), {}};
+  out.starts.reserve(size_t(lines.size()));
+  size_t at = 0;
+  for (const QString& line : lines) {
+    out.starts.push_back(at);
+    at += size_t(line.size()) + 1;
   }
   return out;
 }
@@ -118,33 +135,50 @@
   ASSERT_TRUE(TerminalSearch::compilePattern(false, "(a+)+$", true, false, &re).success);
   const QString runaway = QString(3000, 'a') + 'b';
   const QStringList lines{"aaa", runaway, runaway, runaway, "aa"};
-  QString text = lines.join('\n');
-  std::vector<size_t> starts{0};
-  for (int i = 0; i + 1 < lines.size(); ++i) starts.push_back(starts.back() + size_t(lines[i].size()) + 1);
+  const JoinedLines joined = joinLines(lines);
 
-  const auto cut = TerminalSearch::findMatches(text, starts, re, std::chrono::milliseconds(1));
+  const auto cut = TerminalSearch::findMatches(joined.text, joined.starts, re, std::chrono::milliseconds(1));
   EXPECT_FALSE(cut.complete);
   ASSERT_FALSE(cut.matches.empty());
   EXPECT_EQ(cut.matches.front(), (TerminalSearchMatch{0, 0, 3}));
 
-  const auto all = TerminalSearch::findMatches(text, starts, re, std::chrono::seconds(60));
+  const auto all = TerminalSearch::findMatches(joined.text, joined.starts, re, std::chrono::seconds(60));
   EXPECT_TRUE(all.complete);
   const std::vector<TerminalSearchMatch> expected{{0, 0, 3}, {4, 0, 2}};
   EXPECT_EQ(all.matches, expected);
 }
 
 // Texts of millions of units are searched in parts side by side; the parts meet at line
-// starts and the matches come out in order, as one search would give them.
+// starts and the matches come out in order, as one search would give them. The line-by-line
+// reference is the slow side here, so it is worked out once per pattern.
 TEST(TerminalSearchTest, LongTextsGiveTheSameMatchesInParts) {
   QStringList lines;
   for (int i = 0; i < 40000; ++i) {
     lines << QStringLiteral("%1 id=%2 some text to fill the line up to its end, id=%3 end").arg(i).arg(i * 7).arg(i % 13);
   }
-  for (const QString& p : {QStringLiteral("id=\\d+"), QStringLiteral("end\\s+\\d"), QStringLiteral("(?<=, )id")}) {
-    QRegularExpression re(p);
+  struct Case {
+    QString pattern;
+    size_t matchesPerLine;
+  };
+  const std::vector<Case> cases = {
+      {"id=\\d+", 2},
+      {"end\\s+\\d", 0},  // only the next line's number could complete it
+      {"(?<=, )id", 1},
+  };
+  const JoinedLines joined = joinLines(lines);
+  for (const Case& c : cases) {
+    const std::string name = c.pattern.toStdString();
+    const QRegularExpression re(c.pattern);
+    const auto expected = perLine(re, lines);
+    EXPECT_EQ(expected.size(), c.matchesPerLine * size_t(lines.size())) << name;
+
     const auto found = TerminalSearch::findMatches(lines, re);
-    EXPECT_EQ(found.size(), perLine(re, lines).size()) << p.toStdString();
-    EXPECT_TRUE(found == perLine(re, lines)) << p.toStdString();
+    EXPECT_EQ(found.size(), expected.size()) << name;
+    EXPECT_TRUE(found == expected) << name;
+
+    const auto inText = TerminalSearch::findMatches(joined.text, joined.starts, re, std::chrono::seconds(60));
+    EXPECT_TRUE(inText.complete) << name;
+    EXPECT_TRUE(inText.matches == expected) << name;
   }
 }
 
